When the relock test fails, its output does not explain why. A missing LockHardware request, an unnoted move and a late one all give the same sentence, and a wrongly programmed window shows up as one packed decimal. Failures should tell these cases apart and give the programmed position readably.

The test rests on a window move that happens inside a LockHardware request, and `moveOnLock.moved` is the only evidence that it took place. That flag starts as false, so it is false when `moveWindowNow` never runs, and also when the function runs but the stamp word keeps its value through the 500 polls of 10 ms. Both cases print "the X server side did not note the move". In the first case that blames the server for a request that never arrived, for example because the lock was taken by the compare-and-swap path without the kernel.

The struct already has a `locks` count, which the `ioctl()` in front of the kernel module probably increments while the window is armed. I assert that it is above zero before looking at `moved`. This cannot fail where the test passes today, since `moved` only becomes true inside the first counted request. For the stamp I keep the value read before the move and print it beside the value read after make-current. With 7 and 7 the move has still not been noted, while 7 and 8 mean that it was noted after the wait gave up. Simply lengthening the wait would hide that difference instead of reporting it.

The register check has a similar problem. The expected value packs x 20 and bottom line 239 into 1310959. If the relock were missing, the window would be programmed at its old origin of 100, 100 with height 200, and gtest would print 6553899. Nobody recognises x 100 and bottom line 299 in that number. I read the register once into a local, compare it with the same expected value, and print both halves on failure.

That message also gives the number of LockHardware requests. I only report the number and do not check it, because the second take may succeed on the fast path without a kernel request, so an exact count would pin down something the driver does not promise. The existing comparisons keep their expected values, and the new texts appear only on failure.

@@ -33,11 +33,13 @@
     volatile uint32_t* stamp = nullptr;
     int locks = 0;
     bool moved = false;
+    uint32_t stampBefore = 0;  // the stamp word just before the move, for failure messages
 } moveOnLock;
 
 void moveWindowNow()
 {
     const uint32_t before = *moveOnLock.stamp;
+    moveOnLock.stampBefore = before;
     XMoveWindow(moveOnLock.connection, moveOnLock.window, 20, 40);
     XSync(moveOnLock.connection, False);
     for (int i = 0; i < 500 && *moveOnLock.stamp == before; ++i)
@@ -113,14 +115,23 @@
     EXPECT_TRUE(XMesaMakeCurrent(&context, &drawable, &drawable));
     moveOnLock.window = 0;
 
-    ASSERT_TRUE(moveOnLock.moved) << "the X server side did not note the move";
+    ASSERT_GT(moveOnLock.locks, 0)
+        << "make-current sent no LockHardware request through this program's ioctl(): the window was never moved";
+    // A stamp that differs by now was noted, but too late for the wait.
+    const uint32_t stampNow = *moveOnLock.stamp;
+    ASSERT_TRUE(moveOnLock.moved) << "the X server side did not note the move in time: stamp "
+                                  << moveOnLock.stampBefore << " before the move, " << stampNow
+                                  << " after make-current";
     const XMesaBuffer* buffer = drawable.xmesaBuffer;
     EXPECT_EQ(buffer->x, 20);
     EXPECT_EQ(buffer->y, 40);
     EXPECT_EQ(*buffer->stampPointer, buffer->stamp);
     // Without the relock the window would be programmed from the refresh
     // made before the lock: at its old origin.
-    EXPECT_EQ(kxsim::simRegister(0xE, 0xbb), uint32_t(20) << 16 | (40 + 200 - 1));
+    const uint32_t windowOrigin = kxsim::simRegister(0xE, 0xbb);
+    EXPECT_EQ(windowOrigin, uint32_t(20) << 16 | (40 + 200 - 1))
+        << "window programmed at x " << (windowOrigin >> 16) << ", bottom line " << (windowOrigin & 0xffff)
+        << "; LockHardware requests during make-current: " << moveOnLock.locks;
     EXPECT_EQ(*sareaWord(screen->sharedArea, sarea::kDrawableLock), 0u);
     EXPECT_EQ(*sareaWord(screen->sharedArea, sarea::kHardwareLock) & sarea::kLockHeld, 0u);
 
